The chunk feed tests check each frame's time, but the expected value treats both stamp fields as unsigned whatever the file's byte order. Records read in place follow libpcap: the fields are signed 32-bit in the machine's own order and unsigned when swapped. No test feeds a stamp with the top bit set, so a mistake there would go unseen, and a correct feed would fail the comparison. Make the expected times follow the byte order, and cover seconds and microsecond counts with the top bit set, in both orders and at the chunk sizes already tried.

ExpectFed compares the time of every received frame with std::int64_t{record.seconds} * 1000000 + record.micros. Both fields of Record are std::uint32_t, so this expression always widens them as unsigned numbers. The function is not told which byte order the file had, although EveryFrameReachesItsShardOnceInOrder feeds the same records in both orders and compares them through the same call.

The program makes a distinction here. MappedPcapRecords::ReadHeader takes seconds and micros as signed 32-bit when the header is in the machine's own order, and as unsigned when it swaps them, because libpcap does so. The two readings agree as long as the top bit of a field is clear, so the present expectation is right for ordinary stamps. It is wrong for a native-order file whose stamp has the top bit set, and a test that fed one would blame the feed for a correct result.

Take a record with seconds 0x80000000 and micros 999999. Today ExpectFed expects 2147483648999999 for it in either order. In a swapped file that is correct, but in a native one the seconds are -2147483648, so the time is -2147483647000001. The microsecond field behaves the same way. With seconds 1700000000 and micros 0xFFFFFFFF, the present expression gives 1700004294967295, while the native reading is one microsecond before the second, 1699999999999999. With the new expectation each order gets its own value.

I put the rule in a small helper, StampMicros, which takes the record and the swapped flag, and I give ExpectFed a trailing swapped parameter. The alternative is to store signed fields in Record, but the same record is written in both byte orders and only the reading differs, so the signedness belongs to the expectation. Calling ReadHeader from the test would also produce the right number. However, the check would then compare the program with itself, and a mistake in ReadHeader would pass. Writing the rule out a second time keeps the test independent.

The new parameter defaults to false, so a call that leaves it out means a file in the machine's own order. That fits as long as those calls feed native files, which still has to be checked at each of them. The existing test that loops over both orders passes its flag explicitly. For stamps with the top bit clear nothing changes, because both branches of StampMicros then give the same number.

The new test overwrites three of every four stamps. One kind has the lowest negative seconds with micros 999999, one has seconds 0xFFFFFFFF with micros 1, and one keeps its seconds and gets micros 0xFFFFFFFF. The fourth record keeps its ordinary stamp, so both kinds stand next to each other in a chunk. These stamps do not make a record unusual, since MappedPcapRecords::Readable looks only at the lengths. I therefore expect the feed to reach Stop::End with every frame handed out.

Running this through all of kSetups is worthwhile because of the start guess. ChunkWalker counts a header as plausible only with a microsecond count below a second, so a count of 0xFFFFFFFF in a swapped file should make some guesses skip a true record start or find none. The check against the end of the chunk before has to repair that, and ExpectFed would show a lost, repeated or misnumbered frame. How often a guess really fails depends on the chunk size, so the test asserts only how the feed stops and what the workers receive.

StampMicros could itself be wrong in the same way as the program, so I also want literal values in the test. Each worker's list is in frame order, which means that frame 1 stands at the front of whichever list holds it. The test looks for number 1 there and compares its time with 2147483648999999 for the swapped file and -2147483647000001 for the native one. The comment at the top of the file lists what must not disturb the feed, so time stamps join that list.

@@ -1,9 +1,9 @@
 // A plain pcap file handed to workers a chunk at a time through shared
 // memory: walked by several threads at once from guessed starts, every
 // frame reaches the worker of its shard once, numbered and in order,
-// whatever the chunk size, the byte order, or payloads made to look like
-// record headers; an unusual record, a cut file and -c stop it where one
-// reader would.
+// whatever the chunk size, the byte order, the time stamps, or payloads
+// made to look like record headers; an unusual record, a cut file and -c
+// stop it where one reader would.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -174,9 +174,20 @@
     return result;
 }
 
+// A record's time as libpcap takes it: both fields signed 32-bit in this
+// machine's byte order, unsigned when they are swapped.
+std::int64_t StampMicros(const Record &record, bool swapped)
+{
+    const auto taken = [swapped](std::uint32_t field) {
+        return swapped ? std::int64_t{field} : std::int64_t{static_cast<std::int32_t>(field)};
+    };
+    return taken(record.seconds) * 1000000 + taken(record.micros);
+}
+
 // Every frame of records[0, frames) once, at the worker of its shard, in
-// order, numbered from 1, with its time and bytes.
-void ExpectFed(const FeedResult &result, const std::vector<Record> &records, std::size_t frames)
+// order, numbered from 1, with its time (as a file of that byte order
+// gives it) and bytes.
+void ExpectFed(const FeedResult &result, const std::vector<Record> &records, std::size_t frames, bool swapped = false)
 {
     const auto workers = static_cast<std::uint32_t>(result.perWorker.size());
     std::vector<std::vector<std::size_t>> expected(workers);
@@ -192,7 +203,7 @@
             const std::size_t i = expected[worker][k];
             const Record &record = records[i];
             ASSERT_EQ(got[k].number, i + 1) << "worker " << worker;
-            EXPECT_EQ(got[k].timeMicros, std::int64_t{record.seconds} * 1000000 + record.micros);
+            EXPECT_EQ(got[k].timeMicros, StampMicros(record, swapped));
             EXPECT_EQ(got[k].wireLength, record.wireLength);
             ASSERT_EQ(got[k].bytes, record.bytes) << "frame " << i + 1;
         }
@@ -215,7 +226,7 @@
             const FeedResult result = Feed(file, swapped, setup);
             EXPECT_EQ(result.outcome.stop, ChunkFeedOutcome::Stop::End);
             EXPECT_EQ(result.outcome.frames, records.size());
-            ExpectFed(result, records, records.size());
+            ExpectFed(result, records, records.size(), swapped);
         }
     }
 }
@@ -296,6 +307,39 @@
     EXPECT_EQ(empty.outcome.frames, 0u);
 }
 
+// Stamps a guess may take for no record's, and that the two byte orders
+// read differently, are fed all the same.
+TEST(ChunkFeed, StampsWithTheTopBitSetAreTakenAsTheByteOrderHasThem)
+{
+    std::vector<Record> records = Frames(600, 6);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i % 4 == 0) {
+            records[i].seconds = 0x80000000;
+            records[i].micros = 999999;
+        } else if (i % 4 == 1) {
+            records[i].seconds = 0xFFFFFFFF;
+            records[i].micros = 1;
+        } else if (i % 4 == 2) {
+            records[i].micros = 0xFFFFFFFF;
+        }
+    }
+    for (const bool swapped : {false, true}) {
+        const std::string file = PcapFile(records, swapped);
+        const std::int64_t firstTime = swapped ? 2147483648999999 : -2147483647000001;
+        for (const FeedSetup &setup : kSetups) {
+            SCOPED_TRACE("chunk " + std::to_string(setup.chunkSize) + (swapped ? ", swapped" : ""));
+            const FeedResult result = Feed(file, swapped, setup);
+            EXPECT_EQ(result.outcome.stop, ChunkFeedOutcome::Stop::End);
+            ExpectFed(result, records, records.size(), swapped);
+            for (const std::vector<Received> &got : result.perWorker) {
+                if (!got.empty() && got.front().number == 1) {
+                    EXPECT_EQ(got.front().timeMicros, firstTime);
+                }
+            }
+        }
+    }
+}
+
 // The case the check is there for: a chunk that starts inside a frame
 // whose payload reads as records is guessed wrong, and still fed right.
 TEST(ChunkFeed, AGuessInsideAFrameThatReadsAsRecordsIsCaughtByTheChunkBefore)
